The code that parses the process stat line picks out its values by bare position numbers, and only a separate comment says which number means which value. A wrong number would still compile and silently report the wrong time or parent. Make each position readable by name where it is used, and make the selection read as one choice per field. The parsed results must stay exactly as they are.

parse_stat finds the last ')' and stores the character after the blank as out.state. It then steps from blank to blank with a counter that starts at 1 and runs while it is below 20. Each pass tests the counter against 2, 12, 13, 14, 15 and 20 in six separate if statements. The meaning of those numbers stands only in a comment above the loop, so a reader has to match each condition with that comment. The compiler cannot help either: swapping 13 and 14 would put stime into child_user_ticks without any warning. The callers turn these ticks into user and kernel times, so such a slip would surface as plausible but wrong CPU figures.

I give the positions names in an enum in the anonymous namespace, using the kernel's own field names that the comment already uses: ppid, utime, stime, cutime, cstime and starttime. State gets a name too, because it is where the count begins. The loop becomes a for from the field after FIELD_STATE up to and including FIELD_STARTTIME, and a switch on the field replaces the six conditions. The comment with the numbers moves to the enum, so each number stands in one place. An unscoped enum fits here, because the loop counter is an int and the enumerators convert to it without casts.

I considered a single sscanf with skipped conversions. It would be shorter, but the positions would then be hidden in a format string, and its handling of malformed numbers would need its own check against strtoul and strtoull. A table of member pointers does not fit well either, since parent_id is a uint32_t and the tick counts are uint64_t. The switch keeps the present conversions and the present walk over the blanks.

Take the line "42 (a b) S 1 10 10 0 -1 4194304 100 0 0 0 250 40 30 5 20 0 1 0 9000". The present loop gives state 'S', parent_id 1, user_ticks 250, system_ticks 40, child_user_ticks 30, child_system_ticks 5 and start_ticks 9000, and the new loop gives the same values. If the line ends after the 5, strchr finds no blank when looking for field 16. Both forms then return false, with the fields up to cstime already written to out. Positions without a name, such as 3 to 11, fall to the default case and are skipped, as they are today.

The bounds are the part to get right. The old counter is raised before the comparisons, so they see 2 to 20; the new loop therefore starts at FIELD_STATE + 1 and uses <=. A test should give every kept field a distinct value, so that a swapped position shows up, and should include a name with a blank and a ')' as well as a line that is cut short. Since parse_stat is local to this source, the test has to go through read_stat, which takes a directory descriptor and could probably be pointed at a temporary directory. No caller has to change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Positions in the stat line of the fields that are kept, counted from 1 at the first field after the name.
+enum FIELD_NUMBER {
+    FIELD_STATE = 1,
+    FIELD_PPID = 2,
+    FIELD_UTIME = 12,
+    FIELD_STIME = 13,
+    FIELD_CUTIME = 14,
+    FIELD_CSTIME = 15,
+    FIELD_STARTTIME = 20,
+};
+
 // Parses "pid (comm) state ppid ... utime stime cutime cstime ... starttime". The name may hold blanks and parentheses, so the fields are
 // counted from the last ')'.
 bool parse_stat(char* text, STAT_FIELDS& out)
@@ -22,20 +33,19 @@
     if (close == nullptr || close[1] != ' ') return false;
     char* p = close + 2;
     out.state = *p;
-    // Fields after the name, counted from 1 (state): ppid is 2, utime 12, stime 13, cutime 14, cstime 15,
-    // starttime 20.
-    int field = 1;
-    while (field < 20) {
+    for (int field = FIELD_STATE + 1; field <= FIELD_STARTTIME; ++field) {
         p = std::strchr(p, ' ');
         if (p == nullptr) return false;
         ++p;
-        ++field;
-        if (field == 2) out.parent_id = static_cast<uint32_t>(std::strtoul(p, nullptr, 10));
-        if (field == 12) out.user_ticks = std::strtoull(p, nullptr, 10);
-        if (field == 13) out.system_ticks = std::strtoull(p, nullptr, 10);
-        if (field == 14) out.child_user_ticks = std::strtoull(p, nullptr, 10);
-        if (field == 15) out.child_system_ticks = std::strtoull(p, nullptr, 10);
-        if (field == 20) out.start_ticks = std::strtoull(p, nullptr, 10);
+        switch (field) {
+        case FIELD_PPID: out.parent_id = static_cast<uint32_t>(std::strtoul(p, nullptr, 10)); break;
+        case FIELD_UTIME: out.user_ticks = std::strtoull(p, nullptr, 10); break;
+        case FIELD_STIME: out.system_ticks = std::strtoull(p, nullptr, 10); break;
+        case FIELD_CUTIME: out.child_user_ticks = std::strtoull(p, nullptr, 10); break;
+        case FIELD_CSTIME: out.child_system_ticks = std::strtoull(p, nullptr, 10); break;
+        case FIELD_STARTTIME: out.start_ticks = std::strtoull(p, nullptr, 10); break;
+        default: break;  // a field that is not kept
+        }
     }
     return true;
 }
